The single-instance tests only try starts that come one after another against an owner that stays as it is. Two ordinary overlaps go unchecked. A start can arrive while the old program is just ending; it should wait and then own the session, and be able to take files from later starts. Several starts can also arrive together, for example when a few files are opened at once; each should be told its files were taken, and each file should arrive exactly once. Please cover both cases, because a regression there would lose files or refuse a start.

The declared slots hold one data-driven hand-over test and `anOwnerThatDoesNotAnswerKeepsTheSession`. The opening comment sums up the same scope: later starts hand their files over, a stale socket is replaced, and an owner that does not answer keeps its session. None of that describes starts that overlap with something else, either with an owner on its way out or with each other.

The first gap concerns waiting. `SingleInstance::start` is documented to wait up to `patienceMs` for an owner that is still starting or already ending. The present hung-owner test checks the other side of that promise: the lock is held, the patience is 300 ms, and the result is `kNoAnswer`. The comment after that check says the next start owns the session once the hung owner ends, so by then the lock is free before the start begins. An implementation that tried the lock once, slept for its whole patience and then gave up would still satisfy those checks.

The second gap concerns concurrency. If a user opens three files together, the desktop may well launch the program three times within a few milliseconds. The owner then has several connections pending at once. A listener that dropped a connection while serving another, or mixed the files of two connections, would be a real defect, and the cases that the opening comment lists would not necessarily reveal it.

To test an ending owner I need something that holds the session's lock, does not listen, and lets go at a moment I choose. The hung-owner test already has this: it opens `tharvel.lock` and calls `flock` with `LOCK_EX | LOCK_NB`. I do not want a second copy of that call and its flags, so I move it into a helper, `holdLock`, in the anonymous namespace. It returns the descriptor, or -1 if the file cannot be opened or the lock cannot be taken, and it closes the descriptor in the latter case. The hung-owner test then verifies `hung >= 0`, which covers both conditions it verifies today.

I considered using a real `SingleInstance` as the ending owner and destroying it during the wait. That owner would be listening, though, so the start could hand its files over instead of waiting, and the outcome would depend on timing. A bare lock with no listener leaves only two possible results: ownership once the lock is free, or `kNoAnswer` if it never becomes free in time.

In the new test the waiting start runs on the test's own thread, and a `std::async` task sleeps for 200 ms and closes the descriptor. I choose this arrangement because the new owner must go on to serve a later start, and it probably relies on the event loop of the thread it lives in. The blocking wait does no harm here, since the release happens on the other thread and needs no events.

Concretely, with the lock held throughout and a patience of 300 ms, the present test expects `kNoAnswer`. In the new case the lock is held for about 200 ms and the patience is 5000 ms, so `start` must return `kOwner`. The wide margin keeps a slow machine from failing the test. If the machine is so slow that the lock is released before `start` first tries it, the result is still `kOwner`, so the test cannot fail for that reason, although that particular run would prove less.

Becoming the owner is only half of the outcome, because an owner that took the lock but did not listen would leave every later start without an answer. So the test then starts a later program with `/home/gm/dwarves.gen`, expects `kHandedOver`, and expects exactly one `filesHanded` signal carrying that path. The waiting start was itself given `/home/gm/elves.gen`. The signal is documented as announcing files from a later start, so the count of one also shows that the owner's own files are not announced through it.

For simultaneous starts I launch three at once with `/dwarves.gen`, `/elves.gen` and `/gnomes.gen`, and only then wait for them in turn. Each must report `kHandedOver`. The wait helper processes events on the owner's thread, so the owner can serve all three connections while the test waits for any one of them.

The order in which the three arrive is not defined, so I must not assert it. The test waits for three signals, gathers their files into one list, sorts it and compares it with the input, which is written in sorted order. If the signals arrive as gnomes, dwarves, elves, the sorted list is still dwarves, elves, gnomes and the check passes. A lost file or a file delivered twice in place of another gives a different list or a different count and fails.

The remaining work is small: the two slots need declarations, the opening comment should mention the overlapping cases, and `<chrono>`, `<thread>` and `<vector>` are needed for the sleep and for the list of futures. I leave out an owner that is still starting, since imitating one would mean a stand-in that begins to listen later and speaks the program's private socket protocol. The program itself does not change, and both new cases expect only what `start` and `filesHanded` already promise.

@@ -1,6 +1,7 @@
-// One program per session: later starts hand their files to the owner, a
-// socket left by a crash is replaced, and an owner that does not answer
-// keeps the session its own.
+// One program per session: later starts hand their files to the owner, also
+// when several come at once, a socket left by a crash is replaced, an owner
+// that does not answer keeps the session its own, and a start that meets an
+// ending owner waits and takes over.
 #include "ui/single_instance.h"
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -20,6 +24,8 @@
   void laterStartsHandTheirFilesOver_data();
   void laterStartsHandTheirFilesOver();
   void anOwnerThatDoesNotAnswerKeepsTheSession();
+  void aStartWaitsForAnEndingOwner();
+  void startsAtOnceAreEachServed();
 };
 
 namespace {
@@ -40,6 +46,20 @@
          std::future_status::ready)
     QCoreApplication::processEvents();
   return later.get();
+}
+
+// Takes the session's lock without listening, like an owner that hangs or
+// is about to end. Closing the descriptor frees the lock; -1 if the lock
+// could not be taken.
+int holdLock(const QTemporaryDir& folder) {
+  const int held =
+      open(QFile::encodeName(folder.filePath("tharvel.lock")).constData(),
+           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (held >= 0 && flock(held, LOCK_EX | LOCK_NB) != 0) {
+    close(held);
+    return -1;
+  }
+  return held;
 }
 
 }  // namespace
@@ -83,10 +103,8 @@
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   // Holds the lock but never listens, like a program that hangs.
-  const int hung =
-      open(QFile::encodeName(folder.filePath("tharvel.lock")).constData(),
-           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  QVERIFY(hung >= 0 && flock(hung, LOCK_EX | LOCK_NB) == 0);
+  const int hung = holdLock(folder);
+  QVERIFY(hung >= 0);
   auto later = startLater(folder.path(), {"/home/gm/elves.gen"}, 300);
   QCOMPARE(waitFor(later), SingleInstance::Outcome::kNoAnswer);
   // Once it ends, the next start owns the session.
@@ -95,5 +113,48 @@
   QCOMPARE(next.start({}), SingleInstance::Outcome::kOwner);
 }
 
+void SingleInstanceTest::aStartWaitsForAnEndingOwner() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const int ending = holdLock(folder);
+  QVERIFY(ending >= 0);
+  // Lets go of the session while the next start already waits for it.
+  auto end = std::async(std::launch::async, [ending] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    close(ending);
+  });
+  SingleInstance next(folder.path());
+  QSignalSpy handed(&next, &SingleInstance::filesHanded);
+  QCOMPARE(next.start({"/home/gm/elves.gen"}, 5000),
+           SingleInstance::Outcome::kOwner);
+  // It listens as any owner does.
+  const QStringList files{"/home/gm/dwarves.gen"};
+  auto later = startLater(folder.path(), files, 5000);
+  QCOMPARE(waitFor(later), SingleInstance::Outcome::kHandedOver);
+  QTRY_COMPARE(handed.size(), 1);
+  QCOMPARE(handed.first().first().toStringList(), files);
+}
+
+void SingleInstanceTest::startsAtOnceAreEachServed() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  SingleInstance owner(folder.path());
+  QSignalSpy handed(&owner, &SingleInstance::filesHanded);
+  QCOMPARE(owner.start({}), SingleInstance::Outcome::kOwner);
+  const QStringList files{"/dwarves.gen", "/elves.gen", "/gnomes.gen"};
+  std::vector<std::future<SingleInstance::Outcome>> starts;
+  for (const QString& file : files)
+    starts.push_back(startLater(folder.path(), QStringList{file}, 5000));
+  for (auto& start : starts)
+    QCOMPARE(waitFor(start), SingleInstance::Outcome::kHandedOver);
+  QTRY_COMPARE(handed.size(), 3);
+  // They may arrive in any order, but each exactly once.
+  QStringList arrived;
+  for (const auto& arguments : handed)
+    arrived += arguments.first().toStringList();
+  arrived.sort();
+  QCOMPARE(arrived, files);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
